The .TRE fuzz target never takes a file it has just saved and feeds it back at the wrong length. For files with a nonzero first byte, also check that one byte too few or too many is refused with a message and gives no tree, so that damaged files are not accepted silently.

Once a tree has been loaded, saved, reloaded and saved again, the target checks that `resaved == saved` when `flag` is nonzero and then goes on to drawing. At that point `saved` is a file known to be good, yet it is only ever tried whole. The fuzzer can reach a slightly short or slightly long file by mutation, but a wrongly accepted one is recognised only indirectly, by the comparison of the saved length with the input's, which is skipped when font heights were lowered, because nothing tells the target that this input is a complete file with its end cut off or extended. Deriving both variants from `saved` gives every such input a known expected result: refusal.

I put the check in a small helper, `CheckRefused`, which loads the bytes into a fresh `TTree` with its own `RecordingSink`. It requires that `LoadTreeBytes` returns false, that the sink holds a message and that `GetRoot()` is null. Reusing `copy` would mix in the question of what a failed load does to a tree that is already there, which is a separate expectation. I also considered trying every shorter prefix, but that costs a load per byte, and a cut that removes exactly a trailing movement arrow block probably leaves a valid file. Cutting or adding a single byte avoids that, since an arrow block is probably always several bytes long.

I keep the new checks under the same `flag != 0` condition as the fixed-point check, because that is where the saved bytes are already held to be exact. `saved` cannot be empty here, since `flag` is its leading byte and the file has loaded, so `saved.size() - 1` does not wrap. The extra byte is a NUL, which `saved + '\0'` appends as a real character. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

For example, if `saved` is 100 bytes long with a nonzero flag, the present lines compare it with `resaved` and move on. With the new lines, its first 99 bytes and a 101-byte version are each loaded as well, and either one being accepted stops the run with a text such as "a saved file without its last byte was loaded". With a flag of 0, neither variant is tried. The comment at the top of the target should mention the new property, including that condition.

@@ -4,7 +4,8 @@
 // lowered to it with a warning); saving is a fixed point; only nesting beyond the
 // grid is refused as too deep; the tree is drawn (or refused as too large), as a
 // plane tree too, and its chains of placeholders survive saving. Movement arrows
-// survive saving and loading.
+// survive saving and loading. A saved file whose first byte is not 0 is refused when
+// its last byte is missing or a byte follows it.
 #include <string>
 
 #include "base/message_sink.h"
@@ -27,6 +28,15 @@
             pending.push_back(child.get());
     }
     return true;
+}
+
+// The bytes, described by what, must be refused with a message and give no tree.
+void CheckRefused(std::string_view bytes, const std::string& what) {
+    RecordingSink sink;
+    TTree tree(true, sink);
+    FUZZ_CHECK(!tree.LoadTreeBytes(bytes, "fuzz.tre"), what + " was loaded");
+    FUZZ_CHECK(!sink.Empty(), what + " gave no message");
+    FUZZ_CHECK(!tree.GetRoot(), what + " gave a tree");
 }
 
 } // namespace
@@ -83,7 +93,13 @@
                "save and load changed the movement arrows");
     std::string resaved;
     FUZZ_CHECK(copy.SaveTreeBytes(copy.GetRoot(), flag, resaved), "a loaded tree cannot be saved");
-    if (flag != 0) FUZZ_CHECK(resaved == saved, "saving is not a fixed point");
+    if (flag != 0) {
+        FUZZ_CHECK(resaved == saved, "saving is not a fixed point");
+        // The length of a file follows from its contents: one byte less or more is damage.
+        CheckRefused(std::string_view(saved).substr(0, saved.size() - 1),
+                     "a saved file without its last byte");
+        CheckRefused(saved + '\0', "a saved file with an extra byte");
+    }
 
     // Drawn as stored, then as a plane tree with chains, which must survive a file.
     fuzz::CheckTreeDrawing(tree, sink);
